The PC line graph windows, in both mg/dL and mmol/L, are benchmarked only for opening. Choosing another date range reselects readings from the full table and redraws the chart, yet no benchmark times it, so a slowdown there would go unnoticed. Please time that date change for a short and a long range in both windows, and mark the run failed if the wrong number of readings is selected.

The opening comment of this benchmark file lists what it times: opening each window, drawing a day, and a scroll step and a pointer move of the line graph. The PC line graph windows, frmR02p and frmR02unitp, appear among the BM_OpenLineGraph registrations, so their opening is timed. Changing a date is a different path. DTPicker1_Change and DTPicker2_Change both call Reselect, which probably selects by date, refreshes the statistics and draws the chart again. A user who browses a long history repeats that action often, and the listed cases do not include it.

I add a templated body, BM_PcLineGraphDateRange, in the same manner as the BM_OpenLineGraph registrations, so that both units share one body. It calls DTPicker2_Change directly instead of simulating typing in the date picker. The picker raises Change only for the user's edits and never for the program's own writes, so setDateSilently can put both dates in place without starting a selection, and the loop then measures just the handler and the painting. The grab stays inside the loop because the chart control paints in paintEvent, and without a grab the redraw would probably not be counted.

I keep this to the PC windows deliberately. The selection in frmR02 also depends on its two hour boxes, so an expected count there would rest on what those boxes hold at opening. The PC windows select post-meal readings by date alone, which lets me derive an exact count from the benchmark's table. That table has 28-day months with 24 readings a day, and every second reading is marked "PC", so a day contributes 12 readings. If the way the table is filled ever changes, the expected count has to change with it, and the comment beside it states the rule for that reason.

The range always starts on 1 January 2006 and ends on day 28 of the month given by the argument. With months at 1, the expected PointCount is 1 * 28 * 12 = 336; with months at 12, it is 4032. At present neither range has a benchmark, so a change that makes reselecting slower does not show in any result. With the new cases, each window reports one time for the 336-reading selection and another for the 4032-reading one. Both selections exceed the 150 rows of the widest chart, so the difference between the two times should mostly reflect selecting readings and computing statistics, not drawing more points.

The check on points.PointCount is what guards the measurement. The opening selection takes every post-meal reading whatever its date, so if the handler did nothing, the count would match neither 336 nor 4032 and SkipWithError would mark the run failed. One check after the loop is enough, because every iteration selects the same range. The window is unloaded at the end, so the next benchmark that uses it loads its controls afresh. QDate is now used by name, so I include its header directly, and the opening comment has to mention the new measurement.

@@ -1,6 +1,8 @@
 // The report windows over a full readings table (10000 readings): opening
-// each, drawing a day, and a scroll step and a pointer move of the line graph.
+// each, drawing a day, a change of the PC line graph's date range, and a
+// scroll step and a pointer move of the line graph.
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -115,6 +117,36 @@
 BENCHMARK_TEMPLATE(BM_OpenLineGraph, frmR02p)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenLineGraph, frmR02unitp)->Unit(benchmark::kMillisecond);
 
+// One body serves both PC line-graph windows; the argument is the number of months in the range.
+template <typename Window>
+void BM_PcLineGraphDateRange(benchmark::State& state) {
+    const int months = static_cast<int>(state.range(0));
+    // Every second reading of the table is "PC": 12 a day, in months of 28 days.
+    const int expected = months * 28 * 12;
+    Window& w = Window::instance();
+    openAndRender(w);
+    // These writes raise no Change, so the selection runs only in the timed handler.
+    w.DTPicker1->setDateSilently(QDate(2006, 1, 1));
+    w.DTPicker2->setDateSilently(QDate(2006, months, 28));
+    for (auto _ : state) {
+        w.DTPicker2_Change();
+        benchmark::DoNotOptimize(w.window()->grab());
+    }
+    if (w.points.PointCount != expected)
+        state.SkipWithError("the chosen date range was not selected");
+    w.Unload();
+}
+BENCHMARK_TEMPLATE(BM_PcLineGraphDateRange, frmR02p)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PcLineGraphDateRange, frmR02unitp)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LineGraphScrollStep(benchmark::State& state) {
     frmR02& w = frmR02::instance();
     w.Load();
